In the lost-in-space cutscene, how the hero arrives and how dense the puppet swarm is both depend on the frame rate. The ship stops at whatever pose it had in the last tick before 5.1 s, so a long tick near the end leaves it visibly short of its resting place, and its first speech bubble is laid out from there. The swarm also thins whenever ticks do not add up exactly to the spawn interval. The ship should always finish its tumble, and bursts should keep their intended average rate whenever ticks are no longer than the interval. A tick should still release at most one burst.

The cutscene has two places where the result depends on how time happens to be cut into ticks. The first is the tumble in `tickContents`. It runs only while `isDuring` holds, and that window is half-open: it includes `TUMBLE_START` but excludes `TUMBLE_START + TUMBLE_TIME`, which is 5.1 s. `S::tumble` is therefore never called with progress 1, and the ship keeps the pose of the last tick inside the window.

With short, even ticks the error is too small to notice. With a hitch it is not. Suppose one tick ends at t = 4.0 and the next at t = 5.2 with dt = 1.2. At 4.0 the progress is 1.9 / 3, about 0.63. At 5.2 the present condition is false, so the ship stays at 0.63 of its tumble for the rest of the scene, still partly grown and turned. `Context` limits its frame steps, which probably keeps gaps this large rare, but any gap leaves some shortfall.

`isTime` already expresses the missing case: it is true in exactly the one tick whose step reaches a given time. I use it beside `isDuring`, so the tick that reaches or passes the end also places the ship. For that tick, progress computed from t can exceed 1; in the example it is 3.1 / 3, about 1.03. `between` is documented to limit its share, but I would not assume that the growth and spin inside `tumble` do the same, so I cap the value at 1 before passing it on. In the example the ship now lands on the exact end pose. Simply widening the window by a small margin would not work, because a long enough tick would still jump over it.

The order inside `tickContents` matters as well. The script runs first today, and the hero has a line at 5.1 s, the same moment the tumble ends. The bubble's width limit depends on where its anchor is, so after a long tick it would be measured from the unfinished position, and the ship would then move under it. I place the ship before running the script. The check for a missing hero stays at the call, so a scene without one still skips the tumble.

The second place is the timer in `spawnPuppets`. Reaching `spawnInterval` sets `spawnTimer` to 0 and discards the overshoot. With the default interval of 0.1 s and ticks of 0.04 s, the timer reads 0.04, 0.08, 0.12, then resets, so a burst comes every 0.12 s. That is about 8.3 bursts a second instead of 10. Subtracting the interval leaves 0.02 after the first burst, so the next is due two ticks later and five ticks give two bursts. Floating-point rounding may shift a single burst by a tick, but the remainder carries over, so the average rate holds.

I considered a loop that releases every burst a long tick has missed, and I decide against it. It would stack several bursts and their plucks into one moment, and it would never finish if `spawnInterval`, a public member, were set to 0. The limit of one burst per tick therefore stays. When a whole interval or more is left after the subtraction, the timer goes back to 0, as it does now, so a one-second tick causes no run of catch-up bursts afterwards. An interval of 0 still gives one burst per tick with the timer at 0.

When no tick is longer than the interval, that second reset is not needed apart from rounding: the timer starts below one interval and gains at most one more, so less than one remains. For longer ticks the swarm stays thinner than intended, which is the price of the limit.

A test should step from 4.0 to 5.2 and compare the hero's position, scale and heading with a direct `tumble` call at 1. Another should run several seconds of 0.04 s ticks inside the swarm window and expect about ten bursts per second, allowing one burst of tolerance for rounding. A third should check that a single tick of 1 s adds only `PUPPETS_PER_BURST` puppets and leaves `spawnTimer` at 0.

@@ -1,9 +1,9 @@
 /*
  * Scripts the ship's arrival beside a planet and a swarm of puppets. The event table fires lines,
  * captions, rings, a music fade, the end and two camera cues, which onCue turns into 3 s slides.
- * Each tick runs the script and tumbles the hero between 2.1 and 5.1 s. From SWARM_START to
- * SWARM_END it spawns bursts of puppets near the planet into pPuppetGroup and moves all of them
- * towards the hero.
+ * Each tick first tumbles the hero, from 2.1 s up to and including the tick that reaches 5.1 s, and
+ * then runs the script. From SWARM_START to SWARM_END it spawns bursts of puppets near the planet
+ * into pPuppetGroup and moves all of them towards the hero.
  */
 #include "cutscenes/CutsceneLostInSpace.h"
 #include "cutscenes/CutsceneScript.h"
@@ -51,6 +51,18 @@
 constexpr float BURST_RADIUS = 50.0f;
 // A puppet needs 15 to 20 s to reach the ship.
 constexpr double PUPPET_FLIGHT = 15.0;
+
+// Places the hero on its tumble. The tick that reaches or passes the end still counts, so the ship
+// always comes to rest in its final pose, however long that tick is.
+void tumbleHero(ShipModel360& hero, double t, double dt)
+{
+    constexpr double tumbleEnd = TUMBLE_START + TUMBLE_TIME;
+    if (!C::isDuring(TUMBLE_START, tumbleEnd, t) && !C::isTime(tumbleEnd, t, dt))
+        return;
+    // The last tick may lie beyond the end.
+    float u = std::min(S::progress(t, TUMBLE_START, TUMBLE_TIME), 1.0f);
+    S::tumble(hero, u, S::screens(-1.1f, 0.0f), S::screens(1.0f, 0.0f));
+}
 }
 
 CutsceneLostInSpace::CutsceneLostInSpace()
@@ -79,16 +91,20 @@
     }
 }
 
-// One burst a tick at most: the timer starts again from 0.
+// One burst a tick at most. While ticks are no longer than the interval, the bursts keep their
+// average rate whatever the tick length.
 void CutsceneLostInSpace::spawnPuppets(double t, double dt)
 {
     spawnTimer += dt;
     // Below the interval nothing spawns.
     if (spawnTimer < spawnInterval)
         return;
-    // Reaching the interval resets the timer to 0 and drops any surplus, so a long tick still
-    // yields only one burst.
-    spawnTimer = 0.0;
+    // The time past the interval counts towards the next burst.
+    spawnTimer -= spawnInterval;
+    // After a long tick a whole interval or more is left over. It is dropped, so that no run of
+    // late bursts follows.
+    if (spawnTimer >= spawnInterval)
+        spawnTimer = 0.0;
     float angle = 2.0f * PI * EffectTools::r();
     // The radius scales linearly with r(), so bursts gather nearer the planet's centre than an
     // even spread over the disc would give.
@@ -129,9 +145,11 @@
 
 void CutsceneLostInSpace::tickContents(double t, double dt)
 {
+    // The ship is placed before the script runs, so that the hero's line at 5.1 s lays out its
+    // bubble from where the ship comes to rest.
+    if (pHero)
+        tumbleHero(*pHero, t, dt);
     S::run(*this, SCRIPT, t, dt, [this](int cue) { onCue(cue); });
-    if (pHero && isDuring(TUMBLE_START, TUMBLE_START + TUMBLE_TIME, t))
-        S::tumble(*pHero, S::progress(t, TUMBLE_START, TUMBLE_TIME), S::screens(-1.1f, 0.0f), S::screens(1.0f, 0.0f));
     if (isDuring(SWARM_START, SWARM_END, t)) {
         spawnPuppets(t, dt);
         // Spawning comes before flying, so new puppets take their first step on the tick they
